The comparison of a demo database with a scanned one overstates how far apart two directions are when they lie on either side of the point where degrees wrap. Longitudes just east and just west of the 180 degree meridian are reported as almost 360 degrees apart, and so are headings of 359 and 1. Such a value can take over the largest difference reported for the field and hide the real one. Longitudes and headings should be measured the short way around the circle. A heading that is blank on one side should keep the difference it gets today.

Difference turns two field texts into one number. For FieldKind::Angle it takes the absolute difference of two AngleTextToDegrees results, and for anything else the absolute difference of two LeadingDouble results. Both are distances along a straight line. That is right for an elevation or a runway length, but a longitude and a heading are positions on a circle, where the straight distance is wrong as soon as it exceeds 180 degrees.

Longitude shows it most clearly. AngleTextToDegrees gives a negative value for "E", so "E179*30'00.00" reads as -179.5 and "W179*30'00.00" as 179.5. The present code returns 359 for that pair, although the two meridians are 1 degree apart. Because Differences keeps just the largest difference per field name, one such pair is enough to make the longitude figure useless as a measure of how well the demo matches the scan. Taking the short way around, the same pair gives 1.

Headings have the same problem, but they are declared as FieldKind::Number: "359" against "1" gives 358 today and should give 2. How often this shows depends on the key. Records are matched by key, and the usual airport and ILS keys probably contain the heading, in which case paired records already agree on it. However, CompareDatabases takes the key as a parameter, so a caller that pairs runways without the heading would get the wrong figure, and the measure should be right there too.

The cleanest way to mark a heading would be a new FieldKind, but that enum lives in the header, and this need does not justify widening the interface. Recognising the field by its report name works with what NamedField already carries. The weakness of that approach is a string repeated in several places, so I define the name once as kHeadingName and use it in both the airport and the ILS entry as well as in the check. The text is still "heading", so anything that looks up results by that name is unaffected.

The arithmetic goes into one small helper, ShortWayAround. It takes the absolute difference, reduces it with std::fmod to less than a full circle, and returns the smaller of that and the rest of the circle. For a difference of up to 180 degrees it returns the value it was given, so ordinary nearby positions measure as they do now. The std::fmod step matters for a heading difference of a full turn or more, and it also makes "360" and "0" come out 0 apart instead of 360. I apply the helper to every Angle field, latitudes included, because two valid latitudes are never more than 180 degrees apart and so come through unchanged.

Blank headings need care. LeadingDouble reads a text without a number as 0, so a blank against "359" gives 359 today. Wrapping that would turn it into 1, and a missing heading would look like an almost perfect match. The LeadingDouble overload that also reports the length consumed tells the two cases apart, since that length is 0 when there is no number. I therefore wrap a heading only when both texts hold a number, and otherwise keep the plain difference. Angle text needs no such guard: a blank reads as 0.0, and a valid longitude is at most 180 degrees away from that.

Elevations, lengths and frequencies must stay on the straight scale. A runway length of 3000 against 2600 has to remain 400, not 40, which is why the helper cannot simply be applied to everything numeric. The final return in Difference still gives the plain value for those fields. The comment at the top of the file mentions the largest numeric differences, so it should also say how directions are measured.

A test should pin the pair of longitudes around 180 degrees at 1, and headings "359" and "1" at 2 using a key that leaves the heading out. It should also check that a blank heading against "359" still gives 359, and that a length difference above 360 is not wrapped. The round-trip test of the demo scenery already calls CompareDatabases. Any upper bound it sets on a largest difference should still hold, because the new measure is never greater than the old one.

@@ -3,7 +3,8 @@
  * lines, leaving out the count line. Scanned records are grouped by a key built from fixed-column
  * fields. Each demo record is then paired with the earliest unpaired scanned record of its key,
  * and the code tallies differing fields, fields the demo leaves blank, the largest numeric
- * differences, and the records left unpaired on either side.
+ * differences, and the records left unpaired on either side. Angles and headings are measured the
+ * short way around the circle, so headings of 359 and 1 are 2 degrees apart.
  */
 #include "database_comparison.h"
 
@@ -25,6 +26,10 @@
 namespace navaid = beaconex::navaid_line;
 namespace ils = beaconex::ils_line;
 
+// The report name of the heading fields. Their kind is Number, so Difference knows them by this name
+// and measures them around the circle.
+constexpr const char* kHeadingName = "heading";
+
 // Each entry gives a report name, the field's column layout and how to measure a difference. The
 // kind defaults to Text, which is only compared for equality.
 const NamedField kAirportFields[18] = {
@@ -36,7 +41,7 @@
     {"latitude", airport::kLatitude, FieldKind::Angle},
     {"longitude", airport::kLongitude, FieldKind::Angle},
     {"ATIS", airport::kAtisFrequency, FieldKind::Number},
-    {"heading", airport::kRunwayHeading, FieldKind::Number},
+    {kHeadingName, airport::kRunwayHeading, FieldKind::Number},
     {"length", airport::kRunwayLength, FieldKind::Number},
     {"surface", airport::kSurface},
     {"ILS frequency", airport::kIlsFrequency},
@@ -64,7 +69,7 @@
     {"latitude", ils::kLatitude, FieldKind::Angle},
     {"longitude", ils::kLongitude, FieldKind::Angle},
     {"frequency", ils::kFrequency, FieldKind::Number},
-    {"heading", ils::kHeading, FieldKind::Number},
+    {kHeadingName, ils::kHeading, FieldKind::Number},
     {"side", ils::kSide},
 };
 // The key is ident, runway heading and side, so each runway line of an airport is matched as its
@@ -104,10 +109,35 @@
     return text;
 }
 
+constexpr double kFullCircle = 360.0;
+
+// The degrees between two directions, given the absolute difference of their numbers.
+double ShortWayAround(double apart) {
+    // Whole turns are dropped, so 360 and 0 are the same direction. A difference of up to 180
+    // degrees is returned as it is.
+    const double withinCircle = std::fmod(apart, kFullCircle);
+    return std::min(withinCircle, kFullCircle - withinCircle);
+}
+
+bool IsHeading(const NamedField& field) {
+    return std::string(field.name) == kHeadingName;
+}
+
 double Difference(const NamedField& field, const std::string& a, const std::string& b) {
-    // Angles are compared in degrees; other fields by the leading number of their text.
-    if (field.kind == FieldKind::Angle) return std::fabs(AngleTextToDegrees(a) - AngleTextToDegrees(b));
-    return std::fabs(platform::LeadingDouble(a) - platform::LeadingDouble(b));
+    // Angles are compared in degrees; other fields by the leading number of their text. Longitudes
+    // meet at 180 degrees east and west. Latitudes are never more than 180 degrees apart, so the
+    // short way around is their plain difference.
+    if (field.kind == FieldKind::Angle) {
+        return ShortWayAround(std::fabs(AngleTextToDegrees(a) - AngleTextToDegrees(b)));
+    }
+    std::size_t lengthA = 0, lengthB = 0;
+    const double numberA = platform::LeadingDouble(a, lengthA);
+    const double numberB = platform::LeadingDouble(b, lengthB);
+    const double apart = std::fabs(numberA - numberB);
+    // A text without a number reads as 0. Such a heading keeps the plain difference, as a blank
+    // against 359 would otherwise look like a difference of 1 degree.
+    if (IsHeading(field) && lengthA > 0 && lengthB > 0) return ShortWayAround(apart);
+    return apart;
 }
 
 }  // namespace
